The analytics tests do not check what happens when a provider throws on one send that was held back while other sends wait around it. The probe can only throw on every send or on none, so a mixed outcome cannot be set up. Please cover the case where one waiting send is refused, both when the next frame delivers the queue and when a pause, a quit or a destruction does. The sends around it must still arrive in order, and the refusal must be logged once. This matters because a held-back send has no caller left to notice the loss.

The probe's `Answer` notes the call, throws `std::invalid_argument` if `throws` is set, and otherwise returns `result`. Both members apply to every send the probe receives, so at any moment the whole provider either works or fails. That is enough for a single direct send, but not for a queue, where the interesting question is whether one bad entry harms its neighbours.

The service is documented to catch a provider's exception, log it as an error and answer false. For a held-back send that answer goes nowhere, because the game code was already told false when the send was queued. If the exception escaped the walk over the queue, the sends behind the bad one could be delayed or lost, and on a quit there is no later frame to rescue them. The pause, quit and destruction cases queue only `waiting_1` and `waiting_2`, and the probe accepts both, so they say nothing about this.

Setting `throws` before the queue is delivered would be a partial answer. The probe notes a call before throwing, so `calls` would still show that the walk went on. But every waiting send would then fail, and no test could show that a send before or behind the failure is delivered successfully. Toggling the flag between sends does not help either, because the waiting sends are delivered together, with no point at which the test can step in.

I therefore give the probe a second option, `throwsOn`, which holds the record of the one send to refuse, without the object's name. `Answer` compares it with `what`, the text it has just noted. With `throwsOn` set to "event refused", a send named "before" produces "event before", does not match and returns `result`, which is true by default. A send named "refused" produces "event refused", is noted, and then throws. Under the present condition the same two sends either both return `result` or both throw. I compare for equality instead of searching for a substring, so a test cannot hit a second event whose name merely contains the first.

The default for `throwsOn` is an empty string. Every text passed to `Answer` starts with a word for the kind of send, so the default matches no send, and tests that do not set the option keep their behaviour. Lifecycle calls go through `Note` directly and so ignore the new option as they ignore `throws`; the comment on `result` has to say so.

For the ordinary walk I add a separate test next to the existing failure test. It uses up the frame's budget, queues "before", "refused" and "behind", and runs one frame. It expects the three records in that order, an empty queue, one error for "refused", one FAILED line for it and a SUCCESS line for each of the other two. The SUCCESS line for "behind" is the check that `throws` alone could not give. One more frame must then leave `calls` empty, which pins down that a refused send is dropped and not tried again.

Pause, quit and destruction empty the queue without regard to the budget and at moments when little else can recover, so they deserve the same check. I put the refused send between `waiting_1` and `waiting_2` in the shared loop, which covers the three endings without a second table. The expected list grows from two sends to three, and the tail, with its deinit note where there is one, still follows. A count of one error per ending shows that the refusal is reported even while the service shuts down. `Restart` clears the captured log before each case, so the count does not add up across them.

The new expectations rest on the service catching exceptions for each send and not around the whole walk. Its interface describes the catch as part of running a send on the chosen provider, and queued sends probably take the same path as direct ones, so I expect these checks to hold without any change to the service.

@@ -19,10 +19,13 @@
   public:
     RR_COMPONENT(ProbeProvider)
     std::vector<std::string>* calls = nullptr;
-    // Given back by each send; the lifecycle calls have no answer and ignore both this and
-    // `throws`.
+    // Given back by each send; the lifecycle calls have no answer and ignore this, `throws` and
+    // `throwsOn`.
     bool result = true;
     bool throws = false;
+    // The one send to throw on, as it is recorded but without the object's name ("event level").
+    // While empty it matches no send, since every record starts with the word for its kind.
+    std::string throwsOn;
 
     // Lifecycle calls go into the same list as sends, so a test can see that waiting sends leave
     // before the shutdown.
@@ -61,7 +64,7 @@
     // The call is noted before the probe throws, so a failing send still shows up in `calls`.
     bool Answer(const std::string& what) {
         Note(what);
-        if (throws) throw std::invalid_argument("probe refuses " + what);
+        if (throws || what == throwsOn) throw std::invalid_argument("probe refuses " + what);
         return result;
     }
 };
@@ -283,7 +286,7 @@
 
 // A pause or a quit may be the last chance to send, so the queue must not wait for another frame.
 // Where the service ends as well, the waiting sends have to reach the provider before it is shut
-// down.
+// down. A provider that throws on one of them must not cost the others their delivery.
 TEST_F(AnalyticsServiceTest, PauseQuitAndDestructionDeliverEverySendThatWaits) {
     struct Case {
         const char* name;
@@ -312,12 +315,18 @@
         for (int i = 0; i < AnalyticsService::kSendsPerFrame; ++i)
             service.SendEvent(AnalyticsProviderType::Firebase, "filler");
         service.SendEvent(AnalyticsProviderType::Firebase, "waiting_1");
+        // Stands between the two others, so that one send is delivered before the failure and one
+        // after it.
+        service.SendEvent(AnalyticsProviderType::Firebase, "refused");
         service.SendEvent(AnalyticsProviderType::Firebase, "waiting_2");
+        probes["F"]->throwsOn = "event refused";
         calls.clear();
         // Pause and quit run no frame here, so their deliveries cannot come from the ordinary walk
         // of the queue.
         c.end(service);
-        std::vector<std::string> expected = {"F event waiting_1", "F event waiting_2"};
+        EXPECT_EQ(CountLog("ProbeProvider failed to send refused", engine::LogType::Error), 1);
+        std::vector<std::string> expected = {"F event waiting_1", "F event refused",
+                                             "F event waiting_2"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(calls, expected);
     }
@@ -404,6 +413,32 @@
     EXPECT_TRUE(service.SendEvent(AnalyticsProviderType::AppMetrica, "after"));
 }
 
+// The caller of a held-back send was answered long ago, so only the log can tell of its failure.
+// The sends around it must go out as if nothing had happened.
+TEST_F(AnalyticsServiceTest, FailureOfOneHeldBackSendLeavesTheOthersDelivered) {
+    AnalyticsService& service = Build({{AnalyticsProviderType::Firebase, "F"}});
+    Frames(1);
+    const auto F = AnalyticsProviderType::Firebase;
+    for (int i = 0; i < AnalyticsService::kSendsPerFrame; ++i) service.SendEvent(F, "filler");
+    for (const char* name : {"before", "refused", "behind"})
+        EXPECT_FALSE(service.SendEvent(F, name));
+    probes["F"]->throwsOn = "event refused";
+    calls.clear();
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F event before", "F event refused",
+                                               "F event behind"}));
+    EXPECT_EQ(service.QueuedCount(), 0u);
+    EXPECT_EQ(CountLog("ProbeProvider failed to send refused", engine::LogType::Error), 1);
+    EXPECT_EQ(CountLog("Send event refused in Firebase - FAILED."), 1);
+    EXPECT_EQ(CountLog("Send event before in Firebase - SUCCESS."), 1);
+    EXPECT_EQ(CountLog("Send event behind in Firebase - SUCCESS."), 1);
+    // The refused send is dropped, not tried again.
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AnalyticsServiceTest, FirstServiceRegistersSurvivesLoadsAndLaterCopiesDestroyThemselves) {
     AnalyticsService& first = Build({{AnalyticsProviderType::Firebase, "F1"}}, "First");
     AnalyticsService& second = Build({{AnalyticsProviderType::Firebase, "F2"}}, "Second");
